Work that workers leave for the GUI thread can get stuck. When a terminate step or queued call itself waits in WaitForRuns or turns a message loop, the steps due behind it are out of reach until it returns, and newer ones overtake them. A step that comes due while a wait is being left by an exception gets no wake-up of its own. A worker's synchronised call that arrives a little late can go unnoticed until the wait times out. Due steps should start in order from whichever wait or loop the GUI thread is in, and such calls should be served promptly.

The steps due on the GUI thread sit in a shared deque, and RunEnded empties it with one swap into a local variable before it runs anything. That is fine as long as no step waits. A terminate handler is ordinary user code, though: it may call WaitForRuns itself, or open something that turns a message loop. From that moment the rest of the batch exists only in the outer call's local deque, where no inner wait or loop can find it.

Take two runs that have both ended, so that the deque holds step A and then step B, and let A call WaitForRuns with a 1000 ms timeout and a Done that becomes true once B has run. Under the present lines the inner RunEnded swaps an empty deque, Done answers false, and the inner wait sleeps for the whole 1000 ms and answers false. B runs only after A has returned. If a third step C comes in meanwhile, the inner wait runs C before B, although the comment on the list promises the order in which the runs ended.

The second weakness is the decision whether to post. DueOnGuiThread posts only when waiters is 0, and waiters stays raised for the whole of WaitForRuns, including the time in which that wait is busy running a step. If this step turns a message loop, a run that ends now posts nothing, since a wait is supposedly there, and the loop that really is turning never hears of it.

The same count causes trouble when a step throws. The destructor of Leave lowers waiters and its comment says that the next loop turn runs what is due, but nothing posts a message there. A step that came while the throwing one ran therefore stays in the deque until some later step happens to post.

The third weakness concerns synchronised calls. Synchronize sets sending and notifies before it reaches SendMessage, because a thread asleep on the condition variable does not wake for a sent message. The wait consumes the flag with std::exchange and looks again after one millisecond, but only once. If the worker is preempted for 5 ms between the notify and SendMessage, the second look finds nothing, sending is already false, and the wait sleeps until its deadline with the call queued and the worker blocked. The flag is also not set at all when waiters is 0, so a wait that begins in that gap misses the call in the same way.

All three come from state that says too little, so I want to replace the open struct and the code spread around it with one class, GuiWork, that owns the lock and keeps a simple rule: while a step is due and no wait is listening for it, a message is on its way to the hidden window. ThreadPool in this file already has that shape, a class with a never-destroyed instance, so it fits the style. Patching each site separately would leave the rule implicit in several functions that all touch the same fields.

RunDue takes one step at a time from the front, under the lock, and runs it outside the lock. In the example, B is still in due_ while A runs, so the inner wait takes B in its first RunDue, Done answers true, and the inner wait returns true without sleeping. When C arrives it stands behind B and is taken after it. A step can now start while an earlier one is still inside its handler, but only if that handler waits or turns a loop, which is exactly the case that is wanted.

Taking steps singly needs a bound, because a step that starts a fast run could otherwise feed RunDue for ever, and WaitForRuns would never get to Done. I count steps as they are left and as they are taken, and RunDue stops at the number left when it began. Comparing two counters also stays correct when a nested call has taken part of the outer call's share: the outer loop finds taken_ already at its limit and ends. The rule about exceptions stays: the others run first, then the first exception is rethrown.

Posting becomes a question asked in two places, when a step is left and when one is taken with others behind it. listening_ is raised only inside Await, where the wait really does nothing but watch or sleep. The posted_ flag is now cleared when the message is handled or lost, not by every pass over the list, so at most one message is outstanding. The price is an occasional message that finds nothing due, for example when a run ends while the wait is busy with another step. That message costs one empty pass, and I accept it for the certainty that a nested loop is woken.

With this rule WaitForRuns no longer needs its Leave guard. When a step throws, anything left during it has already posted its message, because nobody was listening. On the normal way out RunDue still runs once more before the answer, so whatever came up to that point is run before the wait returns, as it is now.

For synchronised calls I turn the flag into a count of calls on their way. A small object on the worker's stack raises the count before SendMessage and passes its address in the WPARAM, which is unused today, and the window procedure marks it as arrived before it runs the method. As long as the count is above 0, Await limits its sleep to one millisecond, so the worker delayed by 5 ms is served at roughly the next look. Lowering the count on arrival, not after SendMessage returns, matters for a method that itself calls WaitForRuns: otherwise the inner wait would poll for the very call it is running in. The destructor covers a message that never gets to the window.

The sleep predicate has to change with it. A test for a count above 0 would be true at once and turn the wait into a busy loop, so the predicate compares changes_ with the value read under the lock before listening begins. Every new step and every announcement raises changes_ under that lock, so neither can slip in between the check and the sleep. The watch before the sleep reads the same counter, as it does now.

Lock order needs care. ReleaseWindowUse holds the window state's lock while it resets the posted flag, so GuiWork must not ask for the window under its own lock. Post is therefore always called after the guard is gone. Steps are destroyed outside the lock as well, because a step may hold the last reference to a thread object, whose destructor lets go of the window.

Tests should pin down the nested wait with A and B, where the inner wait answers true and the order is A, B, C; a step that pumps ProcessMessages while another is due; and a step that throws out of WaitForRuns with a second one left during it, which the next ProcessMessages must run. The late synchronised call is hard to force without a hook, so I would rather check many short Synchronize calls against a long timeout. The existing check that a Done which is always false answers false after 10 ms still holds, since the deadline test is untouched.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr UINT kSyncMessage = 0x8FFF;
-// Posted when a run ended without waiting and no WaitForRuns is there to run its terminate step.
+// Posted when a step is due on the GUI thread and no WaitForRuns is listening for it.
 constexpr UINT kEndedMessage = 0x8FFE;
 constexpr const char* kWindowClass = "TWinThreadWindow";
 
@@ -48,55 +48,167 @@
     return *state;
 }
 
-// Runs that ended without waiting for the GUI thread, their terminate steps due there in the order they
-// ended, with the calls workers queued for it among them; and whether a WaitForRuns sleeps that should hear
-// of them or of a worker sending.
-struct EndedRuns {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> due;
-    int waiters = 0;
-    bool sending = false;
+// The work workers leave to the GUI thread: the terminate steps of runs that ended without waiting for it,
+// in the order they ended, with the calls workers queued for it among them; and the number of synchronised
+// calls on their way to it. While a step is due and no WaitForRuns listens for it, a message is on its way
+// to the hidden window, so that whatever loop the GUI thread turns comes to the step.
+class GuiWork {
+public:
+    using Clock = TWaitPolicy::Clock;
+
+    static GuiWork& Instance() {
+        // Never destroyed: a worker may end a run while the process exits.
+        static auto* work = new GuiWork;
+        return *work;
+    }
+
+    // From a worker: the step runs on the GUI thread, after those left before it were taken.
+    void Add(std::function<void()> step) {
+        bool post;
+        {
+            std::lock_guard guard(lock_);
+            due_.push_back(std::move(step));
+            ++left_;
+            changes_.fetch_add(1, std::memory_order_release);
+            post = ClaimMessage();
+        }
+        // Woken after the lock is let go, so that the GUI thread does not at once block on it.
+        if (post)
+            Post();
+        else
+            wake_.notify_all();
+    }
+
+    // On the GUI thread: the steps due now, in order. Each is taken only when its turn comes, so that a
+    // step that waits or turns a message loop itself finds those behind it still here. The first exception
+    // a step lets through passes on once the others have run.
+    void RunDue() {
+        uint64_t last;
+        {
+            std::lock_guard guard(lock_);
+            last = left_;
+        }
+        std::exception_ptr raised;
+        while (const std::function<void()> step = Take(last)) {
+            try {
+                step();
+            } catch (...) {
+                if (!raised) raised = std::current_exception();
+            }
+        }
+        if (raised) std::rethrow_exception(raised);
+    }
+
+    // The message is no longer on its way: it came, or it went with its window.
+    void MessageGone() {
+        std::lock_guard guard(lock_);
+        posted_ = false;
+    }
+
+    // A worker is about to send a call, which may take it a while to queue.
+    void CallComing() {
+        {
+            std::lock_guard guard(lock_);
+            ++sending_;
+            changes_.fetch_add(1, std::memory_order_release);
+        }
+        wake_.notify_all();
+    }
+
+    void CallArrived() {
+        std::lock_guard guard(lock_);
+        --sending_;
+    }
+
+    // On the GUI thread: sleeps until a step is left, a call is announced or the time comes. With
+    // lookSoon, or while a call is on its way, it sleeps a moment only: a sent call wakes nobody here.
+    void Await(const TWaitPolicy& pace, Clock::time_point until, bool lookSoon) {
+        std::unique_lock guard(lock_);
+        if (!due_.empty()) return;
+        if (lookSoon || sending_ > 0) until = std::min(until, Clock::now() + std::chrono::milliseconds(1));
+        const unsigned seen = changes_.load(std::memory_order_acquire);
+        const auto changed = [&] { return changes_.load(std::memory_order_acquire) != seen; };
+        ++listening_;
+        guard.unlock();
+        // While the worker keeps handing pages over quickly, the next is watched for before this sleeps.
+        pace.Watch(changed, until);
+        guard.lock();
+        wake_.wait_until(guard, until, changed);
+        --listening_;
+    }
+
+private:
+    // The next step, if it is among the first `last` ever left; else an empty one.
+    std::function<void()> Take(uint64_t last) {
+        std::function<void()> step;
+        bool post;
+        {
+            std::lock_guard guard(lock_);
+            if (taken_ >= last) return step;
+            step = std::move(due_.front());
+            due_.pop_front();
+            ++taken_;
+            // The step may turn a message loop, which has to come to those behind it.
+            post = ClaimMessage();
+        }
+        if (post) Post();
+        return step;
+    }
+
+    // Under lock_: whether the caller has to post the message, once it has let go of the lock.
+    bool ClaimMessage() {
+        if (due_.empty() || listening_ > 0 || posted_) return false;
+        posted_ = true;
+        return true;
+    }
+
+    // Never under lock_: the window's lock is taken before it.
+    void Post() {
+        const HWND window = winthread::SyncWindow();
+        if (window && PostMessage(window, kEndedMessage, 0, 0)) return;
+        // Only runs nobody holds any more find no window: the next step left posts again.
+        MessageGone();
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> due_;
+    // Steps ever left and ever taken: the difference is what due_ holds.
+    uint64_t left_ = 0;
+    uint64_t taken_ = 0;
+    // Waits that do nothing but look out for work now; one that runs a step is not among them.
+    int listening_ = 0;
+    // Synchronised calls announced that have not reached the window yet.
+    int sending_ = 0;
     // A message is on its way to run the steps due.
-    bool posted = false;
-    // Counts each change a waiter is woken for, so that a waiter can watch for one without the lock.
-    std::atomic<unsigned> changes{0};
+    bool posted_ = false;
+    // Counts each change a wait is woken for, so that it can watch for one without the lock.
+    std::atomic<unsigned> changes_{0};
 };
 
-EndedRuns& EndedRunList() {
-    // Never destroyed: a worker may end a run while the process exits.
-    static auto* runs = new EndedRuns;
-    return *runs;
-}
-
-// On the GUI thread: the terminate steps due now, in order. The first exception a step lets through
-// passes on once the others have run.
-void RunEnded() {
-    std::deque<std::function<void()>> due;
-    {
-        EndedRuns& e = EndedRunList();
-        std::lock_guard guard(e.lock);
-        due.swap(e.due);
-        e.posted = false;
-    }
-    std::exception_ptr raised;
-    for (const auto& step : due) {
-        try {
-            step();
-        } catch (...) {
-            if (!raised) raised = std::current_exception();
-        }
-    }
-    if (raised) std::rethrow_exception(raised);
-}
-
-// kSyncMessage: the thread whose synchronised call is to run now.
+// A worker's synchronised call from before it is sent until the window has it (or it failed to get there).
+class CallOnItsWay {
+public:
+    CallOnItsWay() { GuiWork::Instance().CallComing(); }
+    ~CallOnItsWay() { Arrived(); }
+    void Arrived() {
+        if (!std::exchange(arrived_, true)) GuiWork::Instance().CallArrived();
+    }
+
+private:
+    bool arrived_ = false;
+};
+
+// kSyncMessage: the thread whose synchronised call is to run now, and the call's announcement.
 struct SyncMsg : MessageView {
     using MessageView::MessageView;
+    CallOnItsWay* Call() const { return Pointer<CallOnItsWay>(W()); }
     TEventWinThread* Thread() const { return Pointer<TEventWinThread>(L()); }
 };
 
 LRESULT RunSync(SyncMsg m) {
+    // Before the call runs: a wait inside it need not look out for it.
+    m.Call()->Arrived();
     m.Thread()->RunPendingSync();
     return 0;
 }
@@ -107,7 +219,8 @@
     case kSyncMessage:
         return RunSync(SyncMsg(m));
     case kEndedMessage:
-        RunEnded();
+        GuiWork::Instance().MessageGone();
+        GuiWork::Instance().RunDue();
         return 0;
     default:
         return DefWindowProc(hwnd, m);
@@ -131,12 +244,8 @@
     SyncWindowState& s = WindowState();
     std::lock_guard guard(s.lock);
     if (--s.uses == 0) {
-        {
-            // A message still on its way goes with the window: the next step due posts another.
-            EndedRuns& e = EndedRunList();
-            std::lock_guard ended(e.lock);
-            e.posted = false;
-        }
+        // A message still on its way goes with the window: the next step due posts another.
+        GuiWork::Instance().MessageGone();
         DestroyWindow(s.window);
         UnregisterClass(kWindowClass, nullptr);
         s.window = nullptr;
@@ -303,32 +412,10 @@
     thread_local TWaitPolicy pageWait;
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::milliseconds(timeoutMs);
-    EndedRuns& e = EndedRunList();
-    {
-        std::lock_guard guard(e.lock);
-        ++e.waiters;
-    }
-    // Runs that end while this wait is on post nothing: whatever came is run before it returns.
-    struct Leave {
-        EndedRuns& e;
-        bool left = false;
-        void Now() {
-            left = true;
-            {
-                std::lock_guard guard(e.lock);
-                --e.waiters;
-            }
-            RunEnded();
-        }
-        ~Leave() {
-            if (left) return;
-            std::lock_guard guard(e.lock);
-            --e.waiters; // left by an exception: the next loop turn runs what is due
-        }
-    } leave{e};
-    bool served = false;
+    GuiWork& work = GuiWork::Instance();
     for (;;) {
-        RunEnded();
+        work.RunDue();
+        bool served = false;
         // A worker's call to the GUI thread (a header or progress event of a page that comes in parts).
         while (GetQueueStatus(QS_SENDMESSAGE) != 0) {
             MSG msg;
@@ -339,21 +426,11 @@
         const auto now = Clock::now();
         if (done || now >= deadline) {
             pageWait.Answered(started, now);
-            leave.Now();
+            work.RunDue(); // whatever came is run before this returns; what comes later posts a message
             return done || Done();
         }
-        std::unique_lock guard(e.lock);
-        if (!e.due.empty()) continue;
-        // A worker that said it sends may not have queued its call yet: it is looked for again soon.
-        if (std::exchange(e.sending, false)) served = true;
-        const auto until = served ? std::min(deadline, now + std::chrono::milliseconds(1)) : deadline;
-        served = false;
-        // While the worker keeps handing pages over quickly, the next is watched for before this sleeps.
-        const unsigned seen = e.changes.load(std::memory_order_acquire);
-        guard.unlock();
-        pageWait.Watch([&] { return e.changes.load(std::memory_order_acquire) != seen; }, until);
-        guard.lock();
-        e.wake.wait_until(guard, until, [&e] { return !e.due.empty() || e.sending; });
+        // A worker whose call was just served often sends another: it is looked for again soon.
+        work.Await(pageWait, deadline, served);
     }
 }
 
@@ -408,17 +485,10 @@
     syncException_ = nullptr;
     sync_ = Method;
     {
-        EndedRuns& e = EndedRunList();
-        std::unique_lock guard(e.lock);
-        if (e.waiters > 0) {
-            e.sending = true;
-            e.changes.fetch_add(1, std::memory_order_release);
-            // Woken after the lock is let go, so that the GUI thread does not at once block on it.
-            guard.unlock();
-            e.wake.notify_all();
-        }
-    }
-    SendMessage(window, kSyncMessage, 0, reinterpret_cast<LPARAM>(this));
+        // A WaitForRuns on the GUI thread looks out for the call until it gets there.
+        CallOnItsWay call;
+        SendMessage(window, kSyncMessage, reinterpret_cast<WPARAM>(&call), reinterpret_cast<LPARAM>(this));
+    }
     sync_ = nullptr;
     std::exception_ptr raised = std::exchange(syncException_, nullptr);
     if (raised && !catchExceptions_ && !orphaned_) std::rethrow_exception(raised);
@@ -502,26 +572,7 @@
 }
 
 void TEventWinThread::DueOnGuiThread(std::function<void()> Step) {
-    EndedRuns& e = EndedRunList();
-    bool post;
-    {
-        std::lock_guard guard(e.lock);
-        e.due.push_back(std::move(Step));
-        // One message brings the GUI thread to every step that comes before it gets there.
-        post = e.waiters == 0 && !e.posted;
-        if (post) e.posted = true;
-        e.changes.fetch_add(1, std::memory_order_release);
-    }
-    // The list lives as long as the process: it may be woken after the lock is let go.
-    if (!post) {
-        e.wake.notify_all();
-        return;
-    }
-    const HWND window = winthread::SyncWindow();
-    if (window && PostMessage(window, kEndedMessage, 0, 0)) return;
-    // Only a run nobody holds any more finds no window: its step is dropped, and the next one posts.
-    std::lock_guard guard(e.lock);
-    e.posted = false;
+    GuiWork::Instance().Add(std::move(Step));
 }
 
 void TEventWinThread::RunDueTerminate() {
